The window output tests check characters carefully but say little about colour. When text is written into an open window with an attribute of its own, nothing checks that the cells take it, or that asking for the window's default still gives the window's text attribute. The same gap exists for a coloured string that wraps onto the next row, coloured text printed with no window open, and clearing to the end of a line in a given attribute. Please cover these cases, so that a routine that ignores or misplaces its attribute fails a test.

The tests read a window's virtual buffer through `buffer_row`, which takes the byte at `2 * (row * cols + c)` and returns only characters. Each cell is a character followed by an attribute, so half of what the output routines store never reaches a comparison made this way. Suppose a routine writes `Q` at row 1, column 2 and is asked for attribute 0x4F. Reading five cells with `buffer_row` gives two blanks, `Q` and two blanks, whether the cell holds 0x4F or the window's usual 0x17. A routine that drops its attribute argument therefore looks correct.

I want a second reader beside `buffer_row` with the same four parameters, returning the attribute bytes as hexadecimal pairs. The fixture's `attr_region` already uses that format for the display, and its `attr_run` produces it for one repeated value. Calling `attr_run` with a count of 1 for each cell keeps the formatting in one place. For the `Q` example, the new reader gives `10104F1010` when the attribute is honoured and `1010171010` when it is ignored, so the two outcomes finally differ.

The alternative is to use `attr_region` everywhere and leave the buffer alone. That works when the whole buffer is inside the view, but it mixes the stored cells with the view position and the frame offset. In the long-line test the buffer is 80 columns wide inside a bordered window on an 80-column screen, so column 79 and column 0 of the next row are probably not in view together. Reading the buffer avoids that arithmetic. I keep `attr_region` for the places where the display itself is what matters.

The main addition is a table of the six routines that write text with an attribute: `win_print_attr`, `win_print_in_attr`, `win_puts`, `win_puts_in`, `win_putc` and `win_put_cell`. Each entry is a small function taking the attribute, so one loop body covers them all, and the trace names the routine that fails. Three of them take the current window and the other three take a window number. With only window 1 open, both groups must give the same result, which is why one expectation is enough.

Each routine runs twice, once with 0x4F and once with `ATTR_DEFAULT`. The header defines the latter as the window's own attribute, and for text in this colour set that is 0x17. The second run matters because a routine could pass -1 straight through and store 0xFF, or fall back to the clear attribute 0x10. Neither would show in the characters. Each run starts from a fresh machine, so a value left over from the previous run cannot hide a fault.

I also compare the two cells on each side of the `Q`. They must keep 0x10, which catches a routine that colours one cell too many or writes at a wrong offset. To avoid relying on what a newly opened buffer contains, the test calls `win_clear` first and sets the cursor to row 1, column 2 afterwards. The two print routines are given the same position explicitly. Checking `display_matches_shadow` at the end keeps the usual guarantee that the display and the shadow image agree.

Wrapping deserves its own check, because the continuation on the next row is where an attribute could plausibly be lost. The long-line test already prints `z` at column 85 of row 3 and finds it at column 5 of row 4, but it looks only at the character. Printing `pq` at row 5, column 79 with 0x4F puts `p` in the last column and `q` at the start of row 6. Both cells have to hold 0x4F.

With no window open, output goes to the screen, and the present test covers an explicit attribute there only for a single `win_putc`. I add a two-character string printed with 0x2E at row 5, column 10, followed by `E` printed at column 12 without an attribute. The display must show `CDE` with attributes `2E2E17`. The last pair shows that the colour applies to one call and does not become the screen's text attribute. The `win_clear` that follows wipes these cells, so the later checks are unaffected.

For `win_clear_eol` I use row 0 of the window in the clear and attribute-run test, which the attribute run checked just before does not touch. After `ijklmn` is printed, the cursor goes to column 2 and the rest of the row is cleared in 0x2F. The characters become `ij` and four blanks, and the attributes are two cells of 0x17 followed by fifteen of 0x2F. I compare both the buffer and display columns 3 to 19, since column 20 is the border and must stay out of the range. The existing shadow comparison comes right after and now covers this clear too.

These checks only describe what the routines should already do, so I expect them to pass with the program as it is. The existing expectations all stay in place. I am leaving out the attributes of cells shifted by insert mode or moved by word wrap, because those depend on how cells are moved and not on the argument a caller passes.

@@ -14,6 +14,16 @@
     win_virt_size(w, &rows, &cols);
     std::string out;
     for (int c = from; c < from + count; ++c) out += static_cast<char>(buf[2 * (row * cols + c)]);
+    return out;
+}
+
+// The attributes of the same cells as hexadecimal pairs, in the form of attr_region.
+std::string buffer_attrs(int w, int row, int from, int count) {
+    const uint8_t* buf = win_buffer(w);
+    int rows = 0, cols = 0;
+    win_virt_size(w, &rows, &cols);
+    std::string out;
+    for (int c = from; c < from + count; ++c) out += attr_run(buf[2 * (row * cols + c) + 1], 1);
     return out;
 }
 
@@ -30,6 +40,12 @@
     // A column at or beyond the buffer width starts on the next row, modulo the width.
     win_print_at(3, 85, "z");
     EXPECT_EQ(buffer_row(1, 4, 5, 1), "z");
+    // The attribute goes with the text onto the next row.
+    win_print_attr(5, 79, "pq", 0x4F);
+    EXPECT_EQ(buffer_row(1, 5, 79, 1), "p");
+    EXPECT_EQ(buffer_attrs(1, 5, 79, 1), "4F");
+    EXPECT_EQ(buffer_row(1, 6, 0, 1), "q");
+    EXPECT_EQ(buffer_attrs(1, 6, 0, 1), "4F");
 }
 
 TEST_F(Windows, ScrollingAndNonScrollingWindows) {
@@ -101,6 +117,11 @@
     win_putc('\n', 0x4F);  // written as a character, no control meaning
     EXPECT_EQ(static_cast<uint8_t>(screen_char(0, 1)), '\n');
     EXPECT_EQ(screen_attr(0, 1), 0x4F);
+    // A given attribute holds for its own text only.
+    win_print_attr(5, 10, "CD", 0x2E);
+    win_print_at(5, 12, "E");
+    EXPECT_EQ(screen_region(5, 10, 5, 12), "CDE");
+    EXPECT_EQ(attr_region(5, 10, 5, 12), "2E2E17");
     win_clear();
     EXPECT_EQ(screen_region(0, 0, 0, 1), "  ");
     EXPECT_EQ(screen_attr(24, 79), 0x17);
@@ -119,6 +140,37 @@
     EXPECT_EQ(win_set_attr_run(1, 0x70, 3), -1);
     EXPECT_TRUE(display_matches_shadow());
     EXPECT_EQ(screen_region(11, 3, 11, 6), "    ");
+}
+
+// The routines that take an attribute write the character in it, or in the window's own text
+// attribute for ATTR_DEFAULT; the cells on both sides keep the clear attribute.
+TEST_F(Windows, TextTakesTheGivenAttributeOrTheWindowsOwn) {
+    struct Case {
+        const char* name;
+        void (*write)(int attr);
+    };
+    const Case cases[] = {
+        {"win_print_attr", [](int attr) { win_print_attr(1, 2, "Q", attr); }},
+        {"win_print_in_attr", [](int attr) { win_print_in_attr(1, 1, 2, "Q", attr); }},
+        {"win_puts", [](int attr) { win_puts("Q", attr); }},
+        {"win_puts_in", [](int attr) { win_puts_in(1, "Q", attr); }},
+        {"win_putc", [](int attr) { win_putc('Q', attr); }},
+        {"win_put_cell", [](int attr) { win_put_cell(1, 'Q', attr); }},
+    };
+    for (const Case& c : cases) {
+        for (int attr : {0x4F, ATTR_DEFAULT}) {
+            SCOPED_TRACE(std::string(c.name) + " attr " + std::to_string(attr));
+            test_reset_all();
+            win_init(0);
+            ASSERT_EQ(win_open(2, 2, 6, 12, nullptr, FRAMED, 0, 0), 1);
+            win_clear();
+            win_set_cursor(1, 1, 2);
+            c.write(attr);
+            EXPECT_EQ(buffer_row(1, 1, 0, 5), "  Q  ");
+            EXPECT_EQ(buffer_attrs(1, 1, 0, 5), attr == ATTR_DEFAULT ? "1010171010" : "10104F1010");
+            EXPECT_TRUE(display_matches_shadow());
+        }
+    }
 }
 
 TEST_F(Windows, ControlCharactersMoveTheCursor) {
@@ -330,6 +382,13 @@
     EXPECT_EQ(win_set_attr_run(1, 0x4F, 5000), 0);
     EXPECT_EQ(screen_attr(5, 20), 0x1E);  // the border keeps its attribute
     EXPECT_EQ(screen_attr(5, 19), 0x4F);
+    // Clearing in a given attribute colours the row from the cursor to its end.
+    win_print_at(0, 0, "ijklmn");
+    win_set_cursor(1, 0, 2);
+    win_clear_eol(1, 0x2F);
+    EXPECT_EQ(buffer_row(1, 0, 0, 6), "ij    ");
+    EXPECT_EQ(buffer_attrs(1, 0, 0, 17), attr_run(0x17, 2) + attr_run(0x2F, 15));
+    EXPECT_EQ(attr_region(3, 3, 3, 19), attr_run(0x17, 2) + attr_run(0x2F, 15));
     EXPECT_TRUE(display_matches_shadow());
     win_clear();
     EXPECT_EQ(screen_region(4, 3, 4, 5), "   ");
